The music clock reports the position that the output says is being heard, but wireless headphones or a receiver behind that output can add a delay it does not account for. The picture then runs ahead of the sound, and a user has no way to correct it.

Let users set DEMO_AUDIO_DELAY_MS, a whole number of milliseconds from 0 to 2000, read when the output opens, so that the position lags by that much. A refused value should mean no delay and be explained in the open message if sound plays. Leave the silent output undelayed, and behaviour unchanged when the variable is unset or empty.

The clock takes its truth from the reports of the backend. In readHeard the position is heardAt(report, now), clamped between zero and report.handedBytes, and that value goes straight out through the heard parameter. The code therefore assumes that the moment the output calls a byte played is the moment the listener hears it. A pair of wireless headphones that buffers a fifth of a second breaks this assumption if the output does not count that buffer. Nothing in these lines lets anyone say so.

The missing amount is a property of the user's equipment, and the program cannot measure it from its side of the output. It has to be told. The choice of a sound output already depends on the environment, because SDL_AUDIODRIVER decides whether the sound server is tried, so an environment variable fits how this part of the program is set up. It also leaves the functions that callers use as they are. I call it DEMO_AUDIO_DELAY_MS, with the unit in the name so that a bare number cannot be misread.

The correction belongs in readHeard, after the clamp. Shifting inside heardAt looks tempting, since it is the smallest function involved, but audioHeardAt shares it, and that one serves the writer of the reports. A backend that computes where its own stream stands must get the undelayed figure. Otherwise it could publish a position that already contains the delay, and the clock would subtract the delay a second time.

The order of the clamp and the subtraction matters. The clamp describes what the backend can have played, so it should keep working on the undelayed value. If I subtracted first and then clamped at zero, the reported position would sit at exactly zero for the whole delay after a start from the beginning, while the report still claimed to be playing. Any estimate that advances at the nominal rate would then disagree with it more and more. With the subtraction last, the value starts below zero and rises steadily at the same rate as the sound.

A negative value is safe further on. audioPosition passes the followed position through std::max with 0.0 before converting it to an unsigned integer, and then takes the larger of the result and lastPosition. After a start at some byte, the position therefore stays at that byte until the delayed clock reaches it. That is the behaviour audioRestart promises, namely that the clock stands at startByte until that byte is heard, and now it also holds for the extra stretch. I extend the comment there, because this hold becomes a normal part of every delayed start.

As an example, take a delay of 180 ms, which is 31752 bytes at 176400 bytes per second, and music played from byte 0. Suppose the first report read gives heardBytes as 17640, made at this very moment, playing, with more than that handed over. Today heard is 17640 and the position is 17640. With the delay, heard becomes -14112 and the position stays at 0, which is right, because the first sample has another 80 ms to travel.

Later in the same run, suppose 88200 bytes count as heard, which is half a second of music. Today the clock says 88200. With the delay, readHeard yields 56448, or 0.32 s, and that is the part of the music reaching the ear. With the variable unset the subtracted amount is 0.0, so both examples give the same positions as they do now.

A signed setting would also cover a slow display, where the picture should lead the sound. I decide against it. The clock promises never to run ahead of the bytes handed over, so a lead would be cut off by handedBytes, and it would then move in whatever steps the backend feeds its output. A delay needs no such limit, because subtracting a non-negative amount cannot break that promise. Hence the accepted range starts at 0, and it ends at 2000 ms, which is generous for playback equipment and still catches a value typed in the wrong unit.

AudioOutput is declared in a header that other files share, and the setting describes the whole process rather than one output, so a variable in the unnamed namespace is enough to hold the result. audioOpen reads the environment on each call and stores the delay in bytes there. The sound interface is called from one thread, so this variable needs no atomic. The feeding threads do not need it, because they deal only in undelayed bytes.

The silent output needs separate treatment. Nobody hears anything there, so holding the clock back would only make the start late. audioIsSilent already answers that question for an output, and a small helper uses it to return 0.0 in that case. A sound server that goes away during the run is different, since its backend stays selected. The delay then keeps applying, and the clock does not jump when the stand-in takes over or when the server returns.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars reads an integer without regard to the locale, and comparing its end pointer with the end of the text rejects inputs such as "180ms" or "0.2". A number too large for an int comes back as result_out_of_range, which I treat like 2001 or -5, as outside the accepted range. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A refused value has to be visible, or the user will keep adjusting a setting that has no effect. audioOpen already returns a message for its caller, so the reason goes there and the delay stays 0. This changes one thing for callers: message can now be non-empty while sound is playing. Whether the output is silent is answered by audioIsSilent, which the player already uses, so the text need not carry that meaning. When the silent backend is in use, its own message stands alone, because the delay does not matter there.

Pausing needs no extra handling here, as far as I can tell. The position freezes at its delayed value, and if the backend goes on from the byte where its stream stopped, its next reports minus the same constant continue from there. I still have to check that no backend starts its stream again from lastPosition, because with a delay that would replay a short piece of music. An output that stalls is a limit I accept: the clock then stops at once, although the equipment still plays out what it holds.

A test should set the variable, open an output that plays sound, and check that the position stays at the start byte for the length of the delay and then trails the undelayed report by 31752 bytes for 180 ms. It should also restart at a later byte and see the position hold there. For the setting itself, "0", "2000", "2001", "-5", "180ms" and an empty value cover the boundaries, with message empty for the accepted ones and for the empty value. Finally, a silent output with the variable set should advance exactly as it does without it.

@@ -3,6 +3,11 @@
  * played into a report slot, and audioPosition follows that slot at the nominal rate to give a
  * frame-aligned position that never goes back. audioPause and audioStop freeze the clock at
  * lastPosition. Resumes and restarts mark older reports stale through reportsFrom.
+ *
+ * Equipment behind the output (wireless headphones, a receiver) can delay the sound by an amount
+ * the reports leave out. The environment variable DEMO_AUDIO_DELAY_MS gives that delay in whole
+ * milliseconds, and the clock then stands that far behind the reports. The reports themselves
+ * stay undelayed, since the backends count their own bytes with them.
  */
 #include "platform/sound/audio.h"
 
@@ -10,9 +15,12 @@
 #include "platform/system/monotonicClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // This is a sequence lock: the count is odd while the fields change and even once they are whole,
 // so a reader can spot a torn copy. It loads and then stores the count, so only one thread may
@@ -78,7 +86,57 @@
 
 namespace {
 
+// The environment variable with the delay between the output playing a sound and the listener
+// hearing it, in whole milliseconds. Unset or empty means no delay.
+constexpr const char* DELAY_VARIABLE = "DEMO_AUDIO_DELAY_MS";
+
+// The longest delay accepted. Playback equipment stays well below it, so a larger number is
+// more likely a value in the wrong unit.
+constexpr int MAX_DELAY_MILLISECONDS = 2000;
+
+// The delay in bytes of PCM. It describes the equipment and not one output, so there is one for
+// the process. audioOpen sets it and the clock reads it, both on the caller's thread.
+double delayBytes = 0.0;
+
+// The delay the environment asks for, in milliseconds. A value that is not a whole number from 0
+// to MAX_DELAY_MILLISECONDS gives no delay, with the reason in `problem`.
+int readDelayMilliseconds(std::string& problem)
+{
+    const char* const text = std::getenv(DELAY_VARIABLE);
+    if (!text || !*text) return 0;
+
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    std::string reason;
+    // Text without a number stops the parse at its start, and text after the number, as in
+    // "180ms" or "0.2", stops it before the end.
+    if (parsed.ptr != end)
+        reason = "is not a whole number of milliseconds";
+    else if (parsed.ec != std::errc() || milliseconds < 0 || milliseconds > MAX_DELAY_MILLISECONDS)
+        reason = "is not between 0 and " + std::to_string(MAX_DELAY_MILLISECONDS);
+    if (reason.empty()) return milliseconds;
+
+    problem = std::string(DELAY_VARIABLE) + " \"" + text + "\" " + reason + ": no delay is applied";
+    return 0;
+}
+
+// Example: 180 ms are 31752 bytes, or 7938 frames.
+double millisecondsToBytes(int milliseconds)
+{
+    return static_cast<double>(milliseconds) * AUDIO_BYTES_PER_SECOND / 1000.0;
+}
+
+// How far the clock of this output stands behind its reports, in bytes. Nobody hears the silent
+// output, so its clock is not held back. A sound server that is away keeps its delay, so the
+// clock does not jump when the server goes or returns.
+double clockDelay(const AudioOutput& output)
+{
+    return audioIsSilent(&output) ? 0.0 : delayBytes;
+}
+
 // What a report says is heard at `now`: between reports the output plays on at the nominal rate.
+// This is the output's own account, without the delay of the equipment behind it.
 double heardAt(const AudioReport& report, double now)
 {
     return report.playing ? report.heardBytes + (now - report.monotonicSeconds) * AUDIO_BYTES_PER_SECOND
@@ -117,16 +175,20 @@
 
 namespace {
 
-// What the output says is being heard `now`, in bytes, and whether it is advancing. False when
-// it has said nothing since the last resume or restart. Between reports the output plays on
-// at the nominal rate.
+// What the listener hears `now`, in bytes, and whether it is advancing: what the output says it
+// plays, less the delay of the equipment behind it. False when the output has said nothing since
+// the last resume or restart. Between reports the output plays on at the nominal rate.
 bool readHeard(const AudioOutput& output, double now, double& heard, bool& playing)
 {
     AudioReport report;
     if (!output.report.read(report) || report.monotonicSeconds < output.reportsFrom) return false;
-    // The position stays between zero and what the backend was handed, because it cannot have
-    // played bytes it never got.
-    heard = std::clamp(heardAt(report, now), 0.0, static_cast<double>(report.handedBytes));
+    // The output's position stays between zero and what the backend was handed, because it cannot
+    // have played bytes it never got.
+    const double played = std::clamp(heardAt(report, now), 0.0, static_cast<double>(report.handedBytes));
+    // The delay comes off after the clamp, so heard may be negative while the first bytes are
+    // still on their way. It then rises at the nominal rate from the start, where a value held
+    // at zero would drift away from the clock's estimate.
+    heard = played - clockDelay(output);
     playing = report.playing;
     return true;
 }
@@ -176,6 +238,9 @@
     AudioOutput* output = new AudioOutput;
     output->notice = std::move(notice);
     message.clear();
+    // The delay is read anew at each open. A refused value leaves it at zero.
+    std::string delayProblem;
+    delayBytes = millisecondsToBytes(readDelayMilliseconds(delayProblem));
     std::string problems;
     // Backends are tried in list order up to the terminating null, and the first wanted one that
     // opens is kept. Each failure's reason is joined with "; " for the message.
@@ -188,8 +253,12 @@
         }
         problems += (problems.empty() ? "" : "; ") + problem;
     }
-    // message stays empty unless the silent backend is the one in use.
-    if (output->backend == &silentBackend) message = "no audio (" + problems + "): the demo plays silent";
+    // message stays empty unless the silent backend is the one in use or the delay was refused.
+    // The silent backend takes no delay, so its message leaves a refused one out.
+    if (output->backend == &silentBackend)
+        message = "no audio (" + problems + "): the demo plays silent";
+    else
+        message = delayProblem;
     return output;
 }
 
@@ -249,7 +318,8 @@
     std::uint64_t position = static_cast<std::uint64_t>(std::max(followedPosition(*output, platformMonotonicSeconds()), 0.0));
     position &= ~static_cast<std::uint64_t>(AUDIO_BYTES_PER_FRAME - 1);
     // The position never moves back, and it is capped at 0xFFFFFFFC, the largest multiple of four
-    // a uint32_t holds.
+    // a uint32_t holds. With a delay the followed clock begins below the byte playback started
+    // from, so the position holds at that byte until the listener hears it.
     position = std::min<std::uint64_t>(std::max(position, output->lastPosition), 0xFFFFFFFCu);
     output->lastPosition = position;
     return static_cast<std::uint32_t>(position);
